The import benchmark states a goal for the big file: under half a second, and no slower than the external converter it is timed against. The output gives only times, so whoever runs it must compare them with the goal by hand. After the repeated runs, it should say for both parts of the goal whether they are met, missed or not measured. The existing figures and the exit status should stay as they are.

The opening comment sets a goal in two parts, but nothing in the output refers to it. After the seven runs of the big file, `report` prints the best, median and worst of `walls`, `cpus` and `babels`, and the reader has to remember the limit and compare two rows. The loop also fills an `r` for each run and never looks at it, so an import that is refused quickly would pass for a very fast one. A verdict built on the times alone would repeat that mistake.

I judge by the median of the wall times. The comment above the loop already says that one run means little on a shared machine and that the best and the middle of several tell what the code costs. Of those two, the best is too kind for a pass mark, while the worst mostly reflects other load. Processor time would be steadier, but the converter has only a wall time here, so both parts of the goal use the wall clock. `report` already picks out the median, so it can return the value it prints, and the verdict cannot drift from the row above it. The comparisons follow the wording of the goal: "under" half a second is a strict `<`, and "no slower" is `<=`.

Suppose the import wall times sort to 0.41, 0.42, 0.44, 0.46, 0.48, 0.55 and 0.71. At present the row shows a best of 0.410, a median of 0.460 and a worst of 0.710, and the output goes on to the load average. With the change the same row appears, followed by "met" for the half-second part, since 0.46 is below 0.5. If the converter's median is 0.40, the second part reads "missed", because 0.46 is greater than 0.40. A median of exactly 0.5 misses the first part.

Some runs give nothing to judge. `FlightImportResult` starts out as `Refused`, so requiring `Added` from every run covers a refused file and probably also a logbook that could not be created, as long as `ImportSeconds` leaves the result untouched in that case. Either one turns both verdicts into "not measured". `BabelSeconds` should signal a missing or failing converter with a negative time. I require every entry in `babels` to be non-negative, because even one negative value would pull the median down and make the comparison unfair. Without the converter, the half-second verdict still stands on its own.

I leave the exit status at 0 even when a part is missed: wall times on a busy machine vary too much for a script to treat a miss as a failure. The opening comment gains a sentence about the verdicts. A manual check should cover a run with the converter installed and one without it, where the second line must read "not measured" while the first still gives a result.

@@ -3,6 +3,8 @@
 // timed side by side with GPSBabel reading the same file into GPX (when it is
 // installed). The program's goal: the big file in under half a second, and no
 // slower than GPSBabel.
+// After the repeated runs of the big file it says for each part of the goal
+// whether the median run meets it.
 //   bench_import [DATA_FOLDER]   (default: the shared real-data folder)
 
 #include "core/flightimport.h"
@@ -114,22 +116,37 @@
     // little, the best and the middle of several say what the code costs.
     constexpr int kRuns = 7;
     std::vector<double> walls, cpus, babels;
+    bool allAdded = true;
     for (int i = 0; i < kRuns; ++i) {
         FlightImportResult r;
         double cpu = 0;
         walls.push_back(ImportSeconds(big, tmp.filePath(QStringLiteral("bench.mdb")), &r, &cpu));
         cpus.push_back(cpu);
         babels.push_back(BabelSeconds(babel, big));
+        allAdded = allAdded && r.outcome == FlightImportResult::Outcome::Added;
     }
+    // Prints one row and returns the median it shows.
     const auto report = [](const char* what, std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        std::printf("%-22s best %6.3f  median %6.3f  worst %6.3f\n", what, v.front(), v[v.size() / 2],
-                    v.back());
+        const double median = v[v.size() / 2];
+        std::printf("%-22s best %6.3f  median %6.3f  worst %6.3f\n", what, v.front(), median, v.back());
+        return median;
     };
     std::printf("\nbig-100000.igc, %d runs:\n", kRuns);
-    report("import wall s", walls);
+    const double importMedian = report("import wall s", walls);
     report("import cpu s", cpus);
-    report("gpsbabel wall s", babels);
+    const double babelMedian = report("gpsbabel wall s", babels);
+
+    // The goal, judged by the medians of the wall clock. An import that added
+    // nothing, or a converter that is missing or failed (a negative time),
+    // leaves nothing to judge.
+    const auto verdict = [](const char* goal, bool measured, bool met) {
+        std::printf("goal: %-36s %s\n", goal, !measured ? "not measured" : met ? "met" : "missed");
+    };
+    const bool babelRan =
+        std::all_of(babels.begin(), babels.end(), [](double seconds) { return seconds >= 0; });
+    verdict("import under 0.5 s", allAdded, importMedian < 0.5);
+    verdict("import no slower than the converter", allAdded && babelRan, importMedian <= babelMedian);
     double load[3] = {};
     if (getloadavg(load, 3) == 3) std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     return 0;
